When a path in the route table is requested with a method it does not support, the 405 answer does not say which methods it does support, although HTTP requires an Allow header there. OPTIONS, the method meant for asking this, gets the same bare 405 unless a route declares it. The 405 should carry Allow, with its status and body unchanged. OPTIONS on a known path should answer 204 with the same header, and `OPTIONS *` should answer 204 with the methods of the whole table. The ban check and guards still come first, and unknown paths stay 404.

The route lookup in `admit()` has three outcomes today. Either `match.route` is set and the route is admitted, or the path is known under another method and the client gets `Response::detail(405, "Method Not Allowed")`, or the path is unknown and the client gets a 404. The 405 branch knows that the path exists under some other method, but it passes nothing on about which one.

That is a gap in the protocol as well as an inconvenience. HTTP says that a 405 must come with an `Allow` header listing the methods the resource supports. A client author who sends GET to a POST-only endpoint learns only that GET is wrong.

OPTIONS makes the gap more visible. Unless a route is declared with that method, `routes_.match` finds no route for it, so an OPTIONS request on a perfectly valid path ends in the same bare 405. The one method whose purpose is to ask what a path supports is itself refused without an answer. Both cases need the same information, so I treat them together.

The information is already reachable. `Router` exposes `routes()`, the whole table, and `match()`, which tells whether a method has a route on a path. I could compare patterns against the path myself, but that would duplicate the rules for segments in braces, and the two versions could drift apart. Asking `match()` once per method means that the header agrees with what a request using that method would actually find.

The methods to try come from the table itself, not from a fixed list. `table_methods` collects the distinct methods of `routes()`, and `path_methods` keeps those that `match()` finds on the given path. Collecting the distinct methods first matters for the cost: calling `match()` for each route would repeat the same search many times on the event loop. With distinct methods there is one `match()` call per method other than OPTIONS, and only on the OPTIONS and 405 paths, so admitted requests pay nothing beyond a string comparison.

HEAD needs care. The router lets GET routes answer HEAD, so the table may contain no HEAD route while HEAD still works. I therefore add HEAD to the candidates whenever a GET route exists, and `match()` then confirms or rejects it for the path. OPTIONS is always in the list, because after this change it has an answer on each known path.

Take a table where `/api/v1/scores` has one GET route and one POST route, and a client that sends DELETE there. Under the present lines `match.route` is null and `match.path_known` is true, so the answer is a 405 with the detail "Method Not Allowed" and no `Allow`. Under the new lines the status and the detail are the same, and the header reads `Allow: GET, HEAD, OPTIONS, POST`. An OPTIONS request on that path gets the same 405 today, and a 204 with the same header value afterwards.

Now take a path with a single POST route and a GET request. HEAD is among the candidates as long as any other path has a GET route, but `match("HEAD", path)` finds nothing here, so it is left out. The header is `Allow: OPTIONS, POST`. This is the case that a careless implementation gets wrong, by adding HEAD for the whole table and never checking it against the path.

I keep the methods in a `std::set`, so the header value is alphabetical and does not depend on the order in which routes are registered. HTTP gives the order no meaning, but a stable one makes the value easy to compare in a test, and moving a route in the table does not change any `Allow` value.

The target `*` is a special case of OPTIONS: it asks about the server as a whole, not about one resource. `Request::path` is the percent-decoded part before the query, so it should simply be `*`, and today no ordinary pattern matches it, which probably ends in the 404. I answer it before the lookup with the methods of the whole table. The check requires the method to be OPTIONS, so a GET for `*` still goes through the lookup as before. Whether the network layer lets such a target through to this point still has to be checked.

The placement relative to the guards is deliberate. The OPTIONS answer comes after the guard loop, so a guard that throws still ends the request with its own error, and a guarded path does not list its methods to somebody the guard turns away. I could have answered OPTIONS at the very top of `admit()`, but that would change the order in which refusals are decided for no benefit. A route that declares OPTIONS itself also keeps working, because `match.route` is then set and the new branch is not reached.

`Admission` has only two members, the `refusal` response and the `route`. The 204 is not a refusal, yet it is an answer that needs no handler, and that is what `refusal` already means to the callers. `handle()` returns that response when it is set, and the server runs `admit()` on the loop before it calls `answer()` with a route. Adding a third member would affect the header and each caller, so I reuse `refusal` and say so in a comment above `admit()`. Building a synthetic `Route` whose handler returns the 204 would be the other way, but it would need a route object that outlives the request.

Static folders are outside this change. The server asks `static_folder_for()` before it turns to the application, so requests below those mounts probably never reach `admit()`, and the route table knows nothing about them anyway.

Tests should pin down the exact `Allow` value of a 405 on a path with GET and POST, and on a POST-only path in a table that has GET routes elsewhere. They should check that the 405 body is still the same detail. For OPTIONS they should cover a known path, an unknown path that remains a 404, the `*` target, a route that declares OPTIONS itself, and a guarded path whose guard throws, where the guard's error must win.

@@ -3,7 +3,8 @@
  * the route table. respond() runs the whole chain, while admit() and answer() split it so that a
  * body can be read in between. admit() must come first, because it stores the path parameters that
  * the handler finds in the request. Exceptions from guards and handlers both end in
- * error_response().
+ * error_response(). Where a path has routes but none for the method, the answer names the methods
+ * that it does have in an Allow header: a 204 for OPTIONS, a 405 for any other method.
  */
 #include "http/application.hpp"
 
@@ -12,7 +13,52 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ombrix::http {
+
+namespace {
+
+// Sorted, so that an Allow header does not depend on the order of the route table.
+using Methods = std::set<std::string>;
+
+// The methods answered on at least one path of the table. GET routes also answer HEAD, and
+// admit() answers OPTIONS itself, so neither needs a route of its own to be listed.
+Methods table_methods(const Router& routes) {
+  Methods methods{"OPTIONS"};
+  for (const auto& route : routes.routes()) {
+    methods.insert(route.method);
+    if (route.method == "GET") methods.insert("HEAD");
+  }
+  return methods;
+}
+
+// The methods answered on `path`, which must be a known one. The router itself decides, so the
+// list agrees with what a request of each method finds. Each method is looked up only once,
+// however many routes share it.
+Methods path_methods(const Router& routes, std::string_view path) {
+  Methods methods;
+  for (const auto& method : table_methods(routes)) {
+    if (method == "OPTIONS" || routes.match(method, path).route) methods.insert(method);
+  }
+  return methods;
+}
+
+// The response with its Allow header, e.g. "GET, HEAD, OPTIONS".
+Response with_allow(Response response, const Methods& methods) {
+  std::string value;
+  for (const auto& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  response.set_header("Allow", std::move(value));
+  return response;
+}
+
+}  // namespace
 
 HttpApplication::HttpApplication(std::vector<Mount> mounts, BanCheck is_banned, Router routes,
                                  std::vector<Guard> guards)
@@ -69,6 +115,8 @@
   return Response::detail(500, "Erreur interne du serveur");
 }
 
+// The refusal of the result holds every answer that needs no handler. That includes the 204 of an
+// OPTIONS request, which refuses nothing but is complete without a route.
 HttpApplication::Admission HttpApplication::admit(Request& req) const {
   // Ban check: pages and API only; static, media and system files pass.
   const std::string_view path = req.path;
@@ -88,16 +136,27 @@
 
   try {
     // Guards run in their given order, and the first that throws ends the admission before any
-    // route is looked up.
+    // route is looked up. OPTIONS requests pass through them as well, so a guarded path does not
+    // name its methods to a client that its guard refuses.
     for (const auto& guard : guards_)
       if (path.substr(0, guard.prefix.size()) == guard.prefix) guard.check(req);
   } catch (...) {
     return {error_response(std::current_exception()), nullptr};
   }
 
+  const bool asks_methods = req.method == "OPTIONS";
+  // "OPTIONS *" asks about the server as a whole, not about one path.
+  if (asks_methods && path == "*") {
+    return {with_allow(Response::empty(204), table_methods(routes_)), nullptr};
+  }
+
   auto match = routes_.match(req.method, req.path);
   if (!match.route) {
-    if (match.path_known) return {Response::detail(405, "Method Not Allowed"), nullptr};
+    if (match.path_known) {
+      // A route that declares OPTIONS itself has matched above and runs its own handler.
+      Response unrouted = asks_methods ? Response::empty(204) : Response::detail(405, "Method Not Allowed");
+      return {with_allow(std::move(unrouted), path_methods(routes_, path)), nullptr};
+    }
     return {Response::detail(404, "Not Found"), nullptr};
   }
   req.path_params = std::move(match.params);
